`vorbask explain` prints the expression tree of every reportable rule, then the non-reportable rules that evaluation reached. With a large library, the one rule someone is debugging is buried among unrelated trees. Please let the user choose what is traced: `-r/--rule RULE`, which can be repeated and takes a rule's name or its decimal id, and `-d/--detected` for detected rules only. An unknown rule should be an error, and a named rule that has no value should be reported as such. The detections list and exit status must still describe the whole file.

The loop at the end of `Explain` walks `library->rules` once and decides per rule what to print. A reportable rule always goes through `RenderRule` to stdout, and a non-reportable one is collected in `referenced` if the state says it was evaluated. Nothing in that loop depends on what the user is interested in, so the output grows with the library and not with the question. Someone who wants to know why one rule fired has to search through all the other trees.

The options cannot express the question either. `OptionId` holds only `kLibrary`, and `Run` relies on that by assigning the value of every parsed option to `library`. A second option would overwrite the library path, so the loop in `Run` has to look at `option.id` before anything else can be added. The comment above the enum also talks about a repeated `-l`, which the parser refuses unless an option is marked repeatable, so I drop that remark together with the behaviour it describes.

I want two ways to narrow the output because there are two different questions. `-r` is for the author of a rule who knows its name and wants its tree, whether it fired or not. `-d` is for someone who has a detection in front of them and wants only the rules behind it. Given together they intersect: a rule must be named and also have a nonzero level. That is easier to predict than a union, in which `-d` would widen what `-r` had just narrowed.

The choice should affect the traces and nothing else. The exit status is 0 when nothing is detected and 1 when something is, and a script that adds `-r` to get shorter output should not find that 1 has turned into 0. I therefore build the `detections` string before asking whether a rule is traced, so the summary and the return value come from all the levels. The alternative of skipping unchosen rules at the top of the loop is shorter, but it would change both without any warning.

For the name I accept two spellings: the stored name, and that name after `EscapeControl`, which is how the detections list prints it. A user will mostly copy the name from that list, so what is printed has to work as input. Names need not be unique, so every rule with a matching name is marked instead of the first one found. The comparison is byte for byte, which is exact for ASCII names. On Windows a stored ANSI name with other characters may not equal the UTF-8 argument, and the id serves for such a rule.

A rule may also have no stored name, and the present loop lists such a rule with an empty name. It cannot be asked for by name, so `-r` falls back to a decimal id. The name is tried first, and the id counts only when no rule has that name, so a rule actually called "17" stays reachable. `std::from_chars` into a `uint32_t` suits this well: it rejects a sign, an empty string and an out-of-range number, and comparing the stop pointer with the end rejects trailing characters such as those in "17x". Ids can be shared between records too, so again all matches are marked. `SignatureLibraryFindRule` would give only one of them.

The lookup belongs right after the library is loaded and before `input.Load`. A misspelt name then fails at once, without waiting for standard input to be read whole. It goes through `Fail`, like the other errors in `Explain`, so the exit status is 2 and no header lines have been printed yet. Treating an unknown name as an empty selection would be worse, because the output would look like a successful explanation with the rule missing.

Non-reportable rules need their own decision. Today they appear only when `state.ruleEvaluated[i]` equals `kRuleEvaluated`, which is right for a full listing. If the user names one that was not evaluated, silence would be confusing, and calling `RenderRule` would present a rule that has no value in the memo. I list such a rule by name and id under a heading saying it was not evaluated. Without `-r` these rules stay unmentioned, as they are now. With `-d` they are never traced, because only reportable rules receive a level.

That last point has a cost: a detected rule may refer to a non-reportable one, and `-d` leaves the separate section for it out. Finding exactly the rules that a traced rule refers to would mean walking the rule graph here, and this command otherwise leaves that to the evaluator and the renderer. The user can name the helper rule with `-r` in a second run, which I think is acceptable, and the help says that `-d` limits the traces to detected rules.

Under `-d` there may be no tree at all, either because nothing is detected or because the named rules are not. The "reportable rules:" heading is printed only with the first traced rule, so it would simply be absent. I print one line, "no detected rule to show", so that the gap is explained even when the detections list below it is not empty.

Take a library with two reportable rules, Alpha and Beta, and a file for which Alpha has level 1 and Beta level 0. The present loop prints both trees, then "  Alpha (level 1)" as the only detection, and returns 1. `-r Beta` is refused today as an unknown option, with status 2. With the new lines, `-r Beta` prints only Beta's tree, still lists "  Alpha (level 1)" and still returns 1. `-d` prints only Alpha's tree with the same list and status. `-r Beta -d` prints the "no detected rule to show" line, and the list and status are unchanged again.

Without either option the output has to stay as it is. `named_` is then empty and `detectedOnly_` is false, so `Traces` is true for every index and the loop takes the same branches as before. I keep it as a single loop instead of splitting it into one function per section, because `RenderRule` takes a pointer to the state and the `ruleEvaluated` check is interleaved with those calls. Tracing probably leaves the memo alone, but keeping the order means I do not have to depend on that. The detection line uses the same escaped name as before, now through a small helper.

The help needs to follow. `kOptions` feeds both the parser and the help text, so the two definitions cover parsing and their own descriptions. The synopsis gains the new forms, the description says that the expressions can be narrowed, and a separate section explains how the two options combine and what they leave alone. I do not touch the "Exit status" text, since it stays accurate word for word. If the repository keeps a rendered manual page, it will probably have to be regenerated.

Tests should pin down the parts that are easy to break: `-r` with a stored name, with an id, and given twice; a name shared by two rules selecting both; and an unknown name returning 2. They should also cover a named non-reportable rule both with and without a value. The most important check is that the detections list and the exit status are identical with and without `-r` and `-d` for the same file. A run with `-l` next to `-r` is worth having too, since it shows that the rule name no longer ends up as the library path.

@@ -3,7 +3,9 @@
 // same library loader, the same scan pass, whose search also records where
 // each signature occurs, the same detections, and then, over the state that
 // pass left, a trace of every rule's expression with the evaluator's value
-// for each node.
+// for each node. -r and -d narrow the traces to the rules asked for; the
+// detections and the exit status are those of the whole library regardless.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -33,15 +35,25 @@
 // The most bytes explained: the input is held whole (a pipe is read whole).
 constexpr uint64_t kMaxExplainedLength = kMaxMemberLength;
 
-// Run takes the value of every parsed option as the library path, so with a repeated -l the last
-// one wins.
-enum OptionId { kLibrary };
+enum OptionId { kLibrary, kRule, kDetected };
 
 constexpr OptionDefinition kOptions[] = {
     {kLibrary, "library", 'l', "LIBRARY", kLibraryOptionHelp},
+    {kRule, "rule", 'r', "RULE",
+     "show the expression of this rule only: its name as the list of detections prints it, or its "
+     "decimal id when no rule has that name; may be given more than once",
+     true},
+    {kDetected, "detected", 'd', nullptr, "show the expressions of detected rules only"},
 };
 
 constexpr HelpSection kSections[] = {
+    {"Choosing rules",
+     "-r and -d choose the rules whose expressions are shown; with both, a rule must be named and "
+     "detected. Every rule that has the given name or id is chosen, reportable or not, and a RULE "
+     "that the library does not have is an error. A named rule that is not reportable has a value "
+     "only when evaluation reached it through a reference; otherwise it is listed as not "
+     "evaluated. The signatures found, the list of detections and the exit status do not depend "
+     "on the choice."},
     {"Exit status", "0 nothing detected, 1 something detected, 2 an error."},
 };
 
@@ -139,14 +151,90 @@
   return lang::FormatLocalTime(t);
 }
 
-// The library is loaded before the input, so a bad library fails before anything is read. Then
-// come the header lines and the shared ids. Only nonempty data gets the pass, the extra
-// evaluation, the integrity check and the sections.
-int Explain(const std::string& libraryPath, const std::string& path) {
+// The rules whose expressions the command line asks for.
+struct RuleChoice {
+  std::vector<std::string> rules;  // the values of -r; empty when it was not given
+  bool detectedOnly = false;       // -d was given
+};
+
+// A rule's stored name as it is printed; empty when the rule has none.
+std::string PrintedName(const SignatureLibrary& library, const RuleRecord& rule) {
+  const char* name = reinterpret_cast<const char*>(library.Name(rule));
+  return EscapeControl(name != nullptr ? name : "");
+}
+
+// A RuleChoice looked up in one library: which of its rules are traced.
+class RuleSelection {
+ public:
+  // False, with why in *error, when the library has no rule for one of the choice's values.
+  bool Resolve(const SignatureLibrary& library, const RuleChoice& choice, std::string* error) {
+    detectedOnly_ = choice.detectedOnly;
+    if (choice.rules.empty()) return true;
+    named_.assign(library.rules.size(), false);
+    for (const std::string& wanted : choice.rules) {
+      // A name goes before an id, so a rule whose name is a number can still be named.
+      if (!MarkByName(library, wanted) && !MarkById(library, wanted)) {
+        *error = "no rule has the name or id \"" + EscapeControl(wanted) + "\"";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the rule at index, with this detection level, is traced.
+  bool Traces(size_t index, int32_t level) const {
+    return (named_.empty() || named_[index]) && (!detectedOnly_ || level != 0);
+  }
+  // Whether -r asked for the rule at index.
+  bool Named(size_t index) const { return !named_.empty() && named_[index]; }
+  bool detectedOnly() const { return detectedOnly_; }
+
+ private:
+  // Marks every rule that matches(rule) accepts. False when there is none.
+  template <typename Matches>
+  bool Mark(const SignatureLibrary& library, Matches&& matches) {
+    bool found = false;
+    for (size_t i = 0; i < library.rules.size(); ++i) {
+      if (!matches(library.rules[i])) continue;
+      named_[i] = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // A name matches as stored or as it is printed. A rule without a name never matches.
+  bool MarkByName(const SignatureLibrary& library, const std::string& wanted) {
+    return Mark(library, [&](const RuleRecord& rule) {
+      const char* stored = reinterpret_cast<const char*>(library.Name(rule));
+      return stored != nullptr && (wanted == stored || wanted == EscapeControl(stored));
+    });
+  }
+
+  // Several records can share an id; all of them are marked.
+  bool MarkById(const SignatureLibrary& library, const std::string& wanted) {
+    uint32_t id = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    return Mark(library, [&](const RuleRecord& rule) { return rule.id == id; });
+  }
+
+  std::vector<bool> named_;  // by rule index; empty when -r was not given
+  bool detectedOnly_ = false;
+};
+
+// The library is loaded and the chosen rules are looked up before the input, so a bad library or
+// an unknown rule fails before anything is read. Then come the header lines and the shared ids.
+// Only nonempty data gets the pass, the extra evaluation, the integrity check and the sections.
+int Explain(const std::string& libraryPath, const std::string& path, const RuleChoice& choice) {
   std::string error;
   const NamedLibrary named = LoadNamedLibrary(libraryPath, &error);
   const SignatureLibraryPtr& library = named.library;
   if (library == nullptr) return Fail("cannot load the library " + libraryPath + ": " + error);
+  RuleSelection selection;
+  if (!selection.Resolve(*library, choice, &error)) {
+    return Fail(error + " in the library " + libraryPath);
+  }
   Input input;
   if (!input.Load(path, &error)) return Fail(path + ": " + error);
   const std::span<const uint8_t> data = input.bytes();
@@ -186,35 +274,46 @@
   EvaluationState state = ScanEngineEvaluationState(engine.get());
   std::string detections;
   std::string referenced;
+  std::string unevaluated;
   size_t reportable = 0;
   for (size_t i = 0; i < library->rules.size(); ++i) {
     const RuleRecord& rule = library->rules[i];
     const auto index = static_cast<int32_t>(i);
-    // A rule that is not reportable is listed only when evaluation reached it, and it is rendered
-    // with level 0.
+    const int32_t level = levels[i];
+    // Every rule with a nonzero level goes into the summary, traced or not. A rule with no stored
+    // name is listed with an empty one.
+    if (level != 0) {
+      detections += "  " + PrintedName(*library, rule) + " (level " + std::to_string(level) + ")\n";
+    }
+    if (!selection.Traces(i, level)) continue;
+    // A rule that is not reportable is rendered, with level 0, only when evaluation reached it.
+    // One that was not reached has no value to show, which is said only of a rule asked for.
     if ((rule.flags & RULE_FLAG_REPORTABLE) == 0) {
-      if (state.ruleEvaluated[i] == kRuleEvaluated)
+      if (state.ruleEvaluated[i] == kRuleEvaluated) {
         referenced += RenderRule(&state, named.names, index, 0);
+      } else if (selection.Named(i)) {
+        unevaluated +=
+            "  " + PrintedName(*library, rule) + " (id " + std::to_string(rule.id) + ")\n";
+      }
       continue;
     }
-    // The heading is printed before the first reportable rule only, so a library with none prints
+    // The heading is printed before the first traced reportable rule only, so without one there is
     // no heading.
     if (reportable++ == 0) std::printf("\nreportable rules:\n");
-    std::fputs(RenderRule(&state, named.names, index, levels[i]).c_str(), stdout);
-    // Only rules with a nonzero level go into the summary. A rule with no stored name is listed
-    // with an empty one.
-    if (const int32_t level = levels[i]; level != 0) {
-      const char* name = reinterpret_cast<const char*>(library->Name(rule));
-      detections += "  " + EscapeControl(name != nullptr ? name : "") + " (level " +
-                    std::to_string(level) + ")\n";
-    }
+    std::fputs(RenderRule(&state, named.names, index, level).c_str(), stdout);
   }
   if (!referenced.empty()) {
     std::printf("\nother rules evaluated through references (not reportable):\n%s",
                 referenced.c_str());
   }
+  if (!unevaluated.empty()) {
+    std::printf("\nrules not evaluated (not reportable, and not reached through a reference):\n%s",
+                unevaluated.c_str());
+  }
+  if (selection.detectedOnly() && reportable == 0) std::printf("\nno detected rule to show\n");
   std::printf("\ndetections:%s\n%s", detections.empty() ? " none" : "", detections.c_str());
-  // Returns 1 when some reportable rule has a nonzero level; errors leave earlier through Fail.
+  // Returns 1 when some reportable rule has a nonzero level, whether or not it was traced; errors
+  // leave earlier through Fail.
   return detections.empty() ? kExitOk : 1;
 }
 
@@ -224,19 +323,34 @@
     return *status;
   }
   std::optional<std::string> library;
-  for (const ParsedOption& option : parsed.options) library = option.value;
+  RuleChoice choice;
+  for (const ParsedOption& option : parsed.options) {
+    switch (option.id) {
+      case kLibrary:
+        library = option.value;
+        break;
+      case kRule:
+        choice.rules.push_back(option.value);
+        break;
+      case kDetected:
+        choice.detectedOnly = true;
+        break;
+      default:
+        break;
+    }
+  }
   // The operand count is checked after parsing, so help requests and option errors are answered
   // first.
   if (parsed.operands.size() != 1) return UsageError(kExplainCommand, "name one file");
   const platform::Utf8ConsoleScope console;
-  return Explain(library ? *library : DefaultLibraryPath(), parsed.operands[0]);
+  return Explain(library ? *library : DefaultLibraryPath(), parsed.operands[0], choice);
 }
 
 }  // namespace
 
 const CommandDefinition kExplainCommand = {
     "explain",
-    "[-l LIBRARY] FILE",
+    "[-l LIBRARY] [-r RULE]... [-d] FILE",
     "show why each rule has its value for a file",
     "Scans one file (\"-\": standard input), or one member of an archive named as `vorbask "
     "scan` prints it (ARCHIVE//MEMBER, read within scan's default limits), with the module's "
@@ -246,7 +360,8 @@
     "tree with the value of each node. Rules that reach the detection threshold (0.501) are "
     "marked with their level (1 from 0.999 on, 2 below). The values are those the module "
     "computes. Signatures and rules show the names their sources gave them when the names file "
-    "that 'vorbask build' writes beside the library (LIBRARY.names) is there.",
+    "that 'vorbask build' writes beside the library (LIBRARY.names) is there. With -r or -d, only "
+    "the expressions of the chosen rules are shown.",
     kOptions,
     kSections,
     Run,
